Starting the game on data outside its usual places means typing --data at every launch. Let a GLOAMWICK_DATA environment variable name the data folder when --data is absent. If that folder holds no VersionInfo.xml, stop with a message that names the variable.

Today main takes DataFolder from Options.DataFolder alone. When that is empty, it builds the list from GameDataCandidates and lets FindGameData choose. Those candidates are fixed: the program's folder, the demo data of the build tree and the installed data folder. Anyone who keeps the data elsewhere, in a shell session or behind a launcher, therefore has to repeat --data on each command line.

I read GLOAMWICK_DATA between these two steps. An explicit --data still wins, because the variable is consulted only while DataFolder is empty. The variable in turn comes before the candidates, since a folder the user chose should beat a guessed one. Putting the variable's folder at the head of the candidate list would be shorter, but a mistyped path would then fall through silently to the demo data. I prefer to stop: EnvironmentDataFolder passes the one folder to FindGameData and raises an Exception when nothing comes back. The message names the variable, because a stale setting in a shell profile is easy to forget. An unset variable and an empty one both mean no choice, so the candidate search runs as before.

Take GLOAMWICK_DATA=/srv/gw with a VersionInfo.xml in that folder, and no --data. The present lines ignore the variable and search the candidates, whereas the new ones set DataFolder to /srv/gw and skip the search. If /srv/gw lacks the file, the program prints "gloamwick: GLOAMWICK_DATA names /srv/gw, which holds no VersionInfo.xml" on stderr and returns 1. This happens before the version is printed, so --version fails too with such a setting unless --data is given.

Tests should pin down that --data overrides even a bad variable, that an empty variable behaves like an unset one, and that a bad folder gives exit code 1 with the variable's name in the message. The --help text is GameUsage, which is defined elsewhere and probably describes only --data, so the variable still needs a mention there.

@@ -14,6 +14,7 @@
 #include "UMainForm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +30,17 @@
     std::printf("%s %s\n", Version.GetStrAttr("ProductName").c_str(),
                 Version.GetStrAttr("ProductVersion").c_str());
     return 0;
+}
+
+// The data folder that GLOAMWICK_DATA names, for a start without --data; empty when the variable
+// is unset or empty. Raises when the folder holds no game data, rather than playing other data.
+std::string EnvironmentDataFolder() {
+    const char* const Value = std::getenv("GLOAMWICK_DATA");
+    if (!Value || !*Value) return {};
+    const std::string Folder = FindGameData({std::string(Value)});
+    if (Folder.empty())
+        throw Exception(Format("GLOAMWICK_DATA names %s, which holds no VersionInfo.xml", Value));
+    return Folder;
 }
 
 // The message loop with the engine started; answers the exit code.
@@ -72,6 +84,14 @@
     }
     SetStrictDataErrors(Options.Strict);
     std::string DataFolder = Options.DataFolder;
+    if (DataFolder.empty()) {
+        try {
+            DataFolder = EnvironmentDataFolder();
+        } catch (const std::exception& E) {
+            Fail(ReportText(E));
+            return 1;
+        }
+    }
     if (DataFolder.empty()) {
         const std::vector<std::string> Candidates = GameDataCandidates(TGAppInfo::GetBaseFolder());
         DataFolder = FindGameData(Candidates);
